The punch test spells out its getter and setter by hand for both punches. Each setter stores the vector and then updates running extremes of x kept in separate locals, so the same bookkeeping appears twice with different names. The first punch also maintains a lowest value that no check reads. This noise hides what the test is about: the punch's parameters and the limits on its swing. Please make both punches share one way of animating a vector and recording how far its x moves, with the same punches and the same checks as today.

The punch test animates two vectors, `scale` and `p`, and both need more than their final value. The first punch must be seen to rise above 1.02 without passing 1.1, and the second must be seen never to drop below 5. Because `Punch` takes a getter and a setter, the test writes a pair of lambdas for each vector, and each setter does two jobs: it stores the vector, and it folds the new x into a running extreme.

The two setters are the same idea with different names. One updates `highest` and `lowest`, the other updates `low`, and each local has to be seeded by hand with the starting x: 1 for the scale, 5 for `p`. That seed repeats a number already given in the vector's own initializer, so someone who changes the start must remember to change both. On top of that, `lowest` is computed for the first punch and then never compared with anything, which makes a reader look for a check that does not exist.

For floats the tests already have a good answer. `Value` holds the number and hands out `Get()` and `Set()`, so a tween call stays short. I want the same shape for a vector, with the extremes of x kept beside the vector they describe. I call it `TrackedVec3`. Its `lowestX` and `highestX` take their defaults from `v.x`, so the starting point is written once. This relies on `v` being declared before them, since members are initialized in declaration order.

I considered recording every written vector and searching the list afterwards. That is more general, but the test would then need a search with a comparison on x, and it would have to deal with an empty list if the tween never wrote anything. Running extremes have no such case: with no writes both stay at the starting x. Changing `Value` itself is also unattractive, because it lives in a support header that other tween tests share, and only this test needs the extremes. A small struct next to the `using` declarations is enough.

Some values show that the checks keep their meaning. Suppose the first punch writes a scale with x at 1.05. Today `highest` goes from 1 to 1.05 and `lowest` stays at 1. With the new struct `highestX` goes from 1 to 1.05 and `lowestX` stays at 1, so the comparisons with 1.02 and 1.1 get the same number. Suppose the second punch wrongly wrote x as 4.9. Today `low` becomes 4.9 and the comparison with 5.0 fails. `lowestX` becomes 4.9 and fails in the same way.

The case without any writes is worth following too. A first punch that never calls its setter leaves `highest` at 1 today, so the check against 1.02 fails, as it should. `highestX` also starts at 1, because `scale` is built from `Vec3::One()`, so a dead punch is still caught. The exact comparisons with the start value also stay exact; they simply read `scale.v` and `p.v`. That matters because a punch that comes back slightly off would make an object drift when it is repeated.

Lifetimes do not get worse. The functions from `Get()` and `Set()` capture `this`, so the struct has to stay where it is while the tween runs. The current lambdas capture the locals by reference and carry the same obligation, and both structs remain locals of the test. Since the struct uses `std::min`, `std::max` and `std::function` directly, I also include `<algorithm>` and `<functional>` rather than depend on other headers bringing them in.

What the test pins down should not move: one completion, an exact return to the start, a visible but bounded swing, and no excursion below the start at zero elasticity. The first punch has an elasticity of 0.2, so `lowestX` could support a lower limit there as well. I leave that out, because a sound limit depends on how the swings are damped, which would have to be checked in the manager first, and this change is only about removing the repetition.

@@ -13,6 +13,8 @@
 // tweeny's headers need <cstdint> first.
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tween_test_support.h"
@@ -22,6 +24,25 @@
 
 using testing::TweenRig;
 using testing::Value;
+
+// A vector the tests animate, in the way Value does for a float. It also keeps the lowest and
+// highest x the tween has written. Both begin at the starting x, so they show only how far the
+// tween moved away from it.
+struct TrackedVec3 {
+  Vec3 v;
+  float lowestX = v.x;
+  float highestX = v.x;
+  std::function<Vec3()> Get() {
+    return [this] { return v; };
+  }
+  std::function<void(Vec3)> Set() {
+    return [this](Vec3 next) {
+      v = next;
+      lowestX = std::min(lowestX, next.x);
+      highestX = std::max(highestX, next.x);
+    };
+  }
+};
 
 // tweeny is a plain function pointer, so the table can use only lambdas without captures.
 struct EaseCase {
@@ -300,40 +321,25 @@
 
 TEST(TweenManager, PunchSwingsAndReturnsToTheStart) {
   TweenRig rig;
-  Vec3 scale = Vec3::One();
-  // Both start at the resting scale, so they record only how far the punch moves away from it.
-  float highest = 1, lowest = 1;
+  TrackedVec3 scale{Vec3::One()};
   int completions = 0;
-  rig.tweens
-      .Punch([&] { return scale; },
-             [&](Vec3 s) {
-               scale = s;
-               highest = std::max(highest, s.x);
-               lowest = std::min(lowest, s.x);
-             },
-             Vec3{0.1f, 0.1f, 0.1f}, 0.25f, 2, 0.2f)
+  rig.tweens.Punch(scale.Get(), scale.Set(), Vec3{0.1f, 0.1f, 0.1f}, 0.25f, 2, 0.2f)
       .OnComplete([&] { ++completions; });
   rig.Run(0.5);
   EXPECT_EQ(completions, 1);
   // The comparison is exact: a punch has to put back the very value it started from, or repeated
   // punches would make the object drift.
-  EXPECT_EQ(scale, Vec3::One());
-  EXPECT_GT(highest, 1.02f);
+  EXPECT_EQ(scale.v, Vec3::One());
+  EXPECT_GT(scale.highestX, 1.02f);
   // The swing must be visible, above 1.02, but may not go beyond the start plus the punch, 1 +
   // 0.1.
-  EXPECT_LE(highest, 1.1f);
-
-  Vec3 p{5, 0, 0};
-  float low = 5;
-  rig.tweens.Punch([&] { return p; },
-                   [&](Vec3 v) {
-                     p = v;
-                     low = std::min(low, v.x);
-                   },
-                   Vec3{1, 0, 0}, 1.0f, 10, 0.0f);
+  EXPECT_LE(scale.highestX, 1.1f);
+
+  TrackedVec3 p{Vec3{5, 0, 0}};
+  rig.tweens.Punch(p.Get(), p.Set(), Vec3{1, 0, 0}, 1.0f, 10, 0.0f);
   rig.Run(1.1);
-  EXPECT_EQ(p, (Vec3{5, 0, 0}));
-  EXPECT_GE(low, 5.0f);  // no elasticity: never past the start
+  EXPECT_EQ(p.v, (Vec3{5, 0, 0}));
+  EXPECT_GE(p.lowestX, 5.0f);  // no elasticity: never past the start
 }
 
 TEST(TweenManager, KillTargetKillsOnlyThatTarget) {
